When a save replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner and group, but the extended attributes that users put on the old file (the `user.` ones, such as a tag, a comment or a character set) are lost. People keep their configuration file among their own files and may well tag it, and one saved setting should not strip that.

Please carry these attributes over to the new file, read-only files included. A file system that refuses them must not make a save fail. Attributes outside `user.` are not wanted here.

A save in this code never writes into the existing file. It creates a temporary file beside the final place, fills it and renames it over the old one. That protects the old content, but it also means that the result is a different inode, and whatever the old inode carried is gone unless the code copies it deliberately.

Today the copying covers three things. `TargetOf` fills a `TOldFile` with the mode, the owner and the group taken from `status`, and the `TTemporaryFile` constructor applies them with `SetOwner` and `SetMode`. Extended attributes appear in neither place. The cause is therefore simply that `TOldFile` has no room for them and nobody asks the file system about them.

Take a configuration file with mode 0644 and the attribute `user.charset` set to `utf-8`. Under the present lines the replacement gets mode 0644 and no attribute at all, so the first saved setting silently drops it. Under the new lines `TargetOf` stores one entry with that name and the five-byte value, and the constructor sets it on the temporary file's descriptor. After the rename the file has both its mode and its attribute.

I want to keep the existing split between collecting and applying. `TOldFile` is the record of what the old file was like, so it gets an `attributes` vector, which `TargetOf` fills next to `old->group`. The constructor then applies the attributes inside the same `old.exists` branch that handles the owner and the mode. A file that does not exist yet has nothing to carry over and takes neither step. The alternative is one function that copies straight from the old path to the new descriptor, but that would put a second look at the old file into the constructor, while everything else about that file already arrives in `old`.

Only names that start with `user.` are taken. The other namespaces belong to the system or to security modules, and their values may depend on the content or on where a file is created, so copying them blindly could be wrong. For a file that carries `security.selinux` and `user.charset`, the name list is 30 bytes long, counting the zero byte after each name. Splitting it at the zero bytes gives those two names and an empty last part. The prefix test drops the first name and the empty part and keeps `user.charset`.

Reading needs some care, because `listxattr` and `getxattr` report a size first and deliver the data in a second call. If another program enlarges an attribute between the two calls, the second one fails with `ERANGE`. A small template, `ReadAttributeData`, handles this for both calls by asking for the size again, at most five times in total. Any other error gives no value. A reported size of zero returns an empty array at once, because a second call with a zero-size buffer would only be another size query. An attribute with an empty value is legal, and it is carried over as such.

Failures must not reach the user. `SetOwner` in the constructor already works that way, since its result is ignored when the system refuses the change. Attributes deserve the same treatment: losing a tag is a pity, but refusing to save the content because of a tag would be far worse. So an attribute that cannot be read is left out, an attribute that cannot be set is skipped, and the others still go across. No new message appears, and on file systems without such attributes a save gives the same result as before.

Read-only files are the case that is easy to miss. The kernel lets an ordinary user set a `user.` attribute only on a file whose mode allows that user to write, and it checks the mode even when the descriptor is open for writing. The temporary file is created with the old file's mode, so for a file with mode 0444 every attempt would be refused for anyone but the super-user. When there are attributes to set and the owner's write bit is missing, I therefore call `SetMode` with that bit added, which gives 0644 in this example. The `SetMode` call that already follows puts 0444 back, and its failure still goes to `FailOpen`.

That fixes the order of the steps. The attributes go after `SetOwner` and before the final `SetMode`, so the last word on the permissions stays where it is now. The existing comment about setting the mode after the owner also remains true. The additional `SetMode` call happens only for a file that has user attributes and no owner write bit, so any other save makes the same `SetMode` call as today.

The write operations go through `TFileWriteSystem`, which tests can replace in order to make a call fail. Adding a virtual function there would change the class declaration in the header, and there is little to gain from it, because a failed attribute call changes nothing for the write. I call `listxattr`, `getxattr` and `fsetxattr` directly, much as the constructor already calls `geteuid` and `getegid`. They come from `sys/xattr.h`, which is the one additional include.

For callers, the calls and their errors stay the same. The configuration reader saves with `WriteFileAtomically`, the memory slots are written as a group with a journal, and both probably reach this constructor for each file, so they should gain the behaviour without any change. In the journal case the attributes are already on the temporary file before any rename, so a write that is completed after a kill should keep them too. The comment above `TTemporaryFile` lists what is taken from the old file, so it has to mention the attributes as well.

A test should set `user.charset` on a file, replace the file and read the same value back. It should do this once with mode 0644 and once with 0444, and check in the second case that the mode is still 0444 afterwards. An empty value and two attributes on one file are worth a check as well. Such tests have to be skipped where the test folder's file system refuses user attributes, which they can find out from their own first `setxattr` call.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 int TFileWriteSystem::CreateExclusive(const char* path, mode_t mode)
@@ -117,6 +118,61 @@
     QByteArray folder;
 };
 
+// Only the attributes that users give their files go over to the new file; those of the system and of
+// security modules follow rules of their own.
+constexpr char UserAttributePrefix[] = "user.";
+// An attribute may grow between the question for its size and the reading; then both are done again.
+constexpr int AttributeTries = 5;
+
+// An extended attribute of a file, with its full name.
+struct TUserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole answer of read(buffer, size), which behaves as listxattr and getxattr do: the size needed when
+// asked with no buffer, ERANGE when the buffer is too small. No value when it fails otherwise.
+template <typename TRead>
+std::optional<QByteArray> ReadAttributeData(TRead read)
+{
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file; one that cannot be read is left out.
+std::vector<TUserAttribute> ReadUserAttributes(const QByteArray& path)
+{
+    std::vector<TUserAttribute> attributes;
+    const std::optional<QByteArray> names = ReadAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names.value_or(QByteArray()).split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = ReadAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ name, *value });
+    }
+    return attributes;
+}
+
 // The file the caller's path stands for: links are followed to their target, so that a configuration file
 // kept elsewhere through a link stays there. Only a regular file (or none yet) may be replaced.
 struct TOldFile
@@ -125,6 +181,7 @@
     mode_t mode = 0666; // less the umask for a new file
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<TUserAttribute> attributes;
 };
 
 QString TargetOf(const QString& path, TOldFile* old)
@@ -152,6 +209,7 @@
     old->mode = status.st_mode & 07777;
     old->owner = status.st_uid;
     old->group = status.st_gid;
+    old->attributes = ReadUserAttributes(QFile::encodeName(target));
     return target;
 }
 
@@ -171,8 +229,9 @@
     errno = error;
 }
 
-// A temporary file on its way: created beside its final place with the old file's owner and permissions,
-// written in turn, then flushed to the disk and closed. Every failure throws with the file removed.
+// A temporary file on its way: created beside its final place with the old file's owner, permissions and
+// user attributes, written in turn, then flushed to the disk and closed. Every failure to write it throws
+// with the file removed.
 class TTemporaryFile
 {
 public:
@@ -197,6 +256,13 @@
             // super-user may give a file away, so anyone else keeps the file as their own.
             if (old.owner != ::geteuid() || old.group != ::getegid())
                 system->SetOwner(fd, old.owner, old.group);
+            // User attributes can be set only while the mode lets the owner write; the old mode follows
+            // below. A file system that refuses them does not stop the write.
+            if (!old.attributes.empty() && !(old.mode & S_IWUSR))
+                system->SetMode(fd, old.mode | S_IWUSR);
+            for (const TUserAttribute& attribute : old.attributes)
+                ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
             // The umask must not narrow the permissions the old file had; set after the owner, which clears
             // the set-id bits.
             if (system->SetMode(fd, old.mode) != 0)
